The end-to-end checks rely on read_text to load a program's output from disk, yet the log-line tests do not cover it. Pin down that a saved log comes back with its lines intact, including an empty line and an unterminated last line, because a lost message would let a faulty program pass.

The tests here hand their input to the helpers as strings built in memory. CountedMessages_FoundInOrder, for example, starts from a vector assembled from kStamp and literals. The header also declares read_text, which takes a path and returns a string, and none of these tests calls it. If read_text lost part of a file, the later searches would work on incomplete text and these tests would still pass.

I want a separate test that writes a small file, loads it with read_text and passes the result to split_lines. Comparing the resulting vector with the lines that were written checks what matters to the end-to-end tests, namely that each line arrives complete and in order. I prefer this to comparing the raw string, because the header does not promise byte-for-byte equality, and a failure message that shows separate lines is easier to read.

The content needs three lines: an info line, an empty line, and an error line with no newline after it. A program that is stopped early can probably leave such an ending. Suppose read_text extracted a single word: it would return "[2026-12-08", because the stamp contains a space. No test notices that today, whereas the new comparison would see one element instead of three. Similarly, a reader that dropped the unterminated line would lose the message "last", and the comparison would fail on that too.

The file goes under ::testing::TempDir(), with a name specific to this test. I write it in binary mode so that the newlines are stored unchanged on any platform, and I assert that the stream is good after a flush, so that a failed write is not mistaken for a read_text fault. The stream has to be closed before the read, which a nested scope ensures. Removing the file before the comparison means that a mismatch leaves nothing behind. The test needs <fstream> for the stream and <cstdio> for std::remove. What read_text does with a missing file is not stated in the header, so I leave that out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
     EXPECT_FALSE(line_time("not a log line"));
 }
 
+TEST(LogLines, SavedLog_ReadBackWithEveryLine) {
+    // The last line gets no newline, as when a program is stopped while it prints.
+    const std::vector<std::string> lines{
+        kStamp + "[media][info][a.cpp:1]: first",
+        "",
+        kStamp + "[media][error][a.cpp:2]: last",
+    };
+    const std::string path = ::testing::TempDir() + "log_lines_test_saved_log.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << lines[0] << '\n' << lines[1] << '\n' << lines[2] << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const std::string text = read_text(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(split_lines(text), lines);
+}
+
 TEST(LogLines, CountedMessages_FoundInOrder) {
     const std::vector<std::string> lines{
         kStamp + "[media][error][w.cpp:41]: [Decoder] read av_packet failed, continuous failure count 0",
